A system that is removed while its own phase is running can still be called once more, although whatever it refers to may already be gone. Once RemoveSystem returns, that system must not be called again, whichever phase is running. Running a phase should also stop copying every registered callback. This means that state a callback keeps inside itself now lasts from frame to frame. Frame should no longer announce phases by hand before the engine's own steps, because a forgotten line there makes CurrentPhase wrong. The order of phases, own work and systems stays as it is.

The central problem is in RunSystems. It copies the whole systems list into a local vector and walks the copy, calling every entry whose phase matches. RemoveSystem erases from the list in State and has no effect on that copy. If one system removes a later system of the same phase, the copy still holds the removed one and calls it. The comment above RunSystems admits this: a system removed during its own phase may get one last call.

That last call is more than an oddity, because the typical system is a closure over something with a lifetime. The SDL window backend registers a Draw system that captures this, and it calls RemoveSystem with the stored id when it is finished with it. After such a call the owner is entitled to assume that its closure is dead. Under the present loop that assumption fails if the removal happens inside the Draw phase, before the loop reaches that entry. I want RemoveSystem to be a firm boundary.

The copy is also wasteful. Frame goes through ten phases, and each one copies every registered system, including those of the other nine. With three systems registered, all in Draw, one frame makes thirty copies of a System, each with its std::function, in order to make three calls. A std::function with larger captures usually allocates when it is copied, so the cost grows with what the closures hold.

The smallest repair would be to keep the copy and check before each call that the id is still in the list. That fixes the last call, but it keeps the copying and adds a search for every call. A plain index loop over the existing vector is no better. An erase in the middle shifts the later entries, and a push_back can reallocate the vector while one of its closures is executing.

So I give each phase its own list, PhaseSystems, and State holds an array of them indexed by FramePhase. The array has a slot for every enumerator from Idle to Cleanup. A system registered for Idle is therefore still accepted and still never run by Frame, as now. The phase field in System goes away, because the list an entry sits in already says which phase it belongs to. Entries stay in the order of their registration within a phase, so the call order is the same as the one the filtered copy gives.

The list is a std::deque for a specific reason. Closures are now called in place, and a running closure may call AddSystem for its own phase. Calling push_back on a deque leaves references to existing elements valid, so the closure that is executing does not move. A vector could relocate it in the middle of the call. The file already uses std::deque for the message queue, so the container is nothing new here.

Removal has two cases. When the phase's list is not being run, Remove erases the entry at once, as today. While the list is being run, Remove only sets the removed flag, for two reasons: the entry may be the very closure that is executing, and the loop relies on positions staying fixed. Run skips flagged entries, and they are dropped when the run ends. A system that removes itself is therefore safe: its closure lives until the phase's run is over, much as the local copy keeps it alive today.

Take a fresh state with three Draw systems, whose ids are 1, 2 and 3, and let system 1 remove 2 and add another Draw system, which gets id 4. Today the copy holds 1, 2 and 3, so all three are called in that frame, and the next frame calls 1, 3 and 4. With the new lists the first frame calls 1 and 3. Entry 2 is flagged before the loop reaches it, and the count was taken before 4 arrived. The next frame again calls 1, 3 and 4.

Additions therefore keep their present rule. Run reads the size before the first call, so a system added to the running phase waits for the next frame. A system added to a later phase goes into another list, which is counted when that phase starts, so it still runs in the current frame. Removing a system of a phase that is not running erases it directly, which also matches what happens now.

Two less common paths need care. A system may throw, and today the exception leaves the registered list intact. With a counter of runs in progress, an exception must not leave the counter raised, or flagged entries would never be dropped. The decrement and the cleanup therefore sit in the destructor of a small scope object. A system might also call Frame itself. The counter then goes above one for that phase, and only the outermost run drops entries, so the positions stay fixed for the outer loop.

There is one side effect that a caller can notice. Because today's loop calls a copy, a mutable lambda that counts its own calls starts from the registered value every time, and the change is thrown away. Calling in place makes that state persist. I consider this the behaviour people expect from a registered callback, and the Draw lambdas I know of in the program are not mutable. There is also an existing exposure that I leave alone: a capture whose destructor itself calls RemoveSystem would re-enter the list during an erase, as it can in today's RemoveSystem.

Frame has a related weakness in how it enters a phase. RunSystems sets the current phase, but in most phases the engine's own step comes first, so Frame assigns s.phase by hand in front of it. The comment at Start explains that code called from there would otherwise read the previous phase. The routine code compares CurrentPhase with EndOfFrame to choose a wake frame, so a missed assignment would probably surface as a routine resuming in the wrong frame. RunPhase takes the phase and the optional own step, sets the phase, runs the step and then runs the systems.

Messages stays outside RunPhase, because its order is the reverse: systems first, then the queue. I write it as the two calls it already consists of, since RunSystems sets the phase before anything else happens. Cleanup passes its two flushes and the scene load as one step, in the same order, and the PlayerPrefs save still comes after the Cleanup systems. RunSystems also keeps its own assignment, so if an own step leaves a different phase behind, the systems still see the right one, as they do now.

A test should register three systems in one phase, let the first remove the second, and check that the second is not called in that frame or the next while the third is called in both. A second case should let a system remove itself and add another to the same phase, and check that the new one first runs in the next frame. It is also worth recording CurrentPhase from a component's Start and Update and from a system in each phase, so that the phase seen by the engine's own steps is pinned along with the phase seen by systems. A system that throws after removing another should leave the remaining ones working in the next frame.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine's frame as a fixed series of phases that mix built-in work with callbacks
- * registered through AddSystem. Frame starts the clock, then alternates the engine's own steps
- * with RunSystems, which picks the callbacks of one phase from the registered list. Work from
+ * registered through AddSystem. Frame starts the clock, then takes the phases in order, most of
+ * them through RunPhase: the engine's own step, then the phase's own list of callbacks. Work from
  * other threads enters through a locked queue that Frame drains during Messages. The systems, the
  * queue and the current phase live in the single State behind S(), and input, animators, tweens
  * and audio clocks advance only once InstallSubsystems has registered them.
@@ -9,6 +9,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -31,14 +33,55 @@
 
 struct System {
     int id;
-    FramePhase phase;
     std::function<void()> fn;
+    // Removed while its phase runs: not called again, and dropped once the phase has run.
+    bool removed = false;
 };
 
-// Only the queue is guarded by queueMutex. The systems list and the phase are used without a lock,
+// The systems of one phase, in the order they were added. They are called in place, so the list is
+// a deque: push_back leaves a running closure where it is when that closure adds a system.
+struct PhaseSystems {
+    std::deque<System> systems;
+    int running = 0;  // runs in progress, more than one when a system itself calls Frame
+
+    void Run() {
+        // Ends the run on every way out, a throwing system included.
+        struct Scope {
+            PhaseSystems& list;
+            ~Scope() {
+                if (--list.running == 0)
+                    std::erase_if(list.systems, [](const System& sys) { return sys.removed; });
+            }
+        };
+        ++running;
+        Scope scope{*this};
+        // The count is taken first, so a system added during the run waits for the next one.
+        const std::size_t count = systems.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!systems[i].removed) systems[i].fn();
+    }
+
+    // False when no system of this phase has the id.
+    bool Remove(int id) {
+        auto it = std::find_if(systems.begin(), systems.end(), [id](const System& sys) { return sys.id == id; });
+        if (it == systems.end()) return false;
+        // During a run the entry may be the closure that is executing, and Run relies on the
+        // positions, so the entry is only marked.
+        if (running > 0)
+            it->removed = true;
+        else
+            systems.erase(it);
+        return true;
+    }
+};
+
+constexpr std::size_t kPhaseCount = std::size_t(FramePhase::Cleanup) + 1;
+
+// Only the queue is guarded by queueMutex. The systems and the phase are used without a lock,
 // so AddSystem and RemoveSystem belong on the main thread.
 struct State {
-    std::vector<System> systems;
+    std::array<PhaseSystems, kPhaseCount> systems;  // indexed by FramePhase
+    PhaseSystems& Of(FramePhase p) { return systems[std::size_t(p)]; }
     int nextId = 1;
     FramePhase phase = FramePhase::Idle;
     bool subsystemsInstalled = false;
@@ -51,16 +94,13 @@
     return state;
 }
 
-// Because the copy is what gets iterated, a system added to the running phase is first called next
-// frame, while one added to a later phase still runs in this one. A system removed during its own
-// phase may get one last call.
+// A system added to the running phase is first called next frame, while one added to a later phase
+// still runs in this one. A removed system is not called again, even when it is removed during its
+// own phase.
 void RunSystems(FramePhase phase) {
     auto& s = S();
     s.phase = phase;
-    // Copy: a system may add or remove systems.
-    auto systems = s.systems;
-    for (auto& sys : systems)
-        if (sys.phase == phase) sys.fn();
+    s.Of(phase).Run();
 }
 
 void DrainMainThreadQueue() {
@@ -75,6 +115,15 @@
     for (auto& fn : work) fn();
 }
 
+// Runs one phase: the engine's own step, if it has one, then the phase's systems.
+void RunPhase(FramePhase phase, void (*ownStep)() = nullptr) {
+    // Set here because the own step comes before RunSystems would set it, and code called from
+    // the step would otherwise read the previous phase from CurrentPhase.
+    S().phase = phase;
+    if (ownStep) ownStep();
+    RunSystems(phase);
+}
+
 }  // namespace
 
 void Engine::InstallSubsystems() {
@@ -90,12 +139,13 @@
 int Engine::AddSystem(FramePhase phase, std::function<void()> fn) {
     auto& s = S();
     int id = s.nextId++;
-    s.systems.push_back({id, phase, std::move(fn)});
+    s.Of(phase).systems.push_back({id, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveSystem(int id) {
-    std::erase_if(S().systems, [id](const System& sys) { return sys.id == id; });
+    for (auto& list : S().systems)
+        if (list.Remove(id)) return;
 }
 
 FramePhase Engine::CurrentPhase() { return S().phase; }
@@ -104,45 +154,25 @@
     auto& s = S();
     Time::BeginFrame(unscaledDelta);
 
-    s.phase = FramePhase::Messages;
+    // Not a RunPhase: here the systems run before the engine's own step.
     RunSystems(FramePhase::Messages);
     DrainMainThreadQueue();
 
-    RunSystems(FramePhase::Input);
-
-    // Set by hand because RunStart comes before RunSystems would set it, and code called from
-    // there would otherwise read the previous phase from CurrentPhase.
-    s.phase = FramePhase::Start;
-    ObjectSystem::RunStart();
-    RunSystems(FramePhase::Start);
-
-    s.phase = FramePhase::Update;
-    ObjectSystem::RunUpdate();
-    RunSystems(FramePhase::Update);
-
-    s.phase = FramePhase::Routines;
-    Routines::ResumeWaiting();
-    RunSystems(FramePhase::Routines);
-
-    RunSystems(FramePhase::Animation);
-
-    s.phase = FramePhase::LateUpdate;
-    ObjectSystem::RunLateUpdate();
-    RunSystems(FramePhase::LateUpdate);
-
-    RunSystems(FramePhase::Draw);
-
-    s.phase = FramePhase::EndOfFrame;
-    Routines::ResumeEndOfFrame();
-    RunSystems(FramePhase::EndOfFrame);
-
-    s.phase = FramePhase::Cleanup;
-    ObjectSystem::FlushDestroys();
-    SceneManager::ApplyPendingLoad();
-    // The first flush finishes this frame's destroys before the load, and this one takes those
-    // queued while the load was applied.
-    ObjectSystem::FlushDestroys();
-    RunSystems(FramePhase::Cleanup);
+    RunPhase(FramePhase::Input);
+    RunPhase(FramePhase::Start, &ObjectSystem::RunStart);
+    RunPhase(FramePhase::Update, &ObjectSystem::RunUpdate);
+    RunPhase(FramePhase::Routines, &Routines::ResumeWaiting);
+    RunPhase(FramePhase::Animation);
+    RunPhase(FramePhase::LateUpdate, &ObjectSystem::RunLateUpdate);
+    RunPhase(FramePhase::Draw);
+    RunPhase(FramePhase::EndOfFrame, &Routines::ResumeEndOfFrame);
+    RunPhase(FramePhase::Cleanup, [] {
+        ObjectSystem::FlushDestroys();
+        SceneManager::ApplyPendingLoad();
+        // The first flush finishes this frame's destroys before the load, and this one takes those
+        // queued while the load was applied.
+        ObjectSystem::FlushDestroys();
+    });
     if (PlayerPrefs::IsDirty()) PlayerPrefs::Save(PlayerPrefs::SaveWhen::Due);
     s.phase = FramePhase::Idle;
 }
